The hostile diffs of the apply-diff tests all run inside one test, one after another in the same folder. Whatever a bad run leaves there is still present for the diffs after it, so one mistake can be blamed on several of them, and none can be run alone. Each hostile diff should be a test of its own, readably named and starting in a fresh folder. The checks made today must stay. They should also notice when a link has been replaced by a plain file, and show that an honest diff in the same folder is still applied.

The present test builds a vector of `Case` and walks it in one loop. All rounds share the test's one `dir`, and the loop puts back by hand what it expects a run to disturb: it rewrites `outside.txt` and `work/keep.txt`, then removes and recreates `link.txt` and `up`. Isolation is therefore only as good as that list of repairs.

The list already has a hole. The last check of each round is that `work/new.txt` does not exist, yet no round removes that file. Suppose one run wrongly creates it. The snapshot comparison and the existence check fail in that round, which is right. In the next round `new.txt` is already in `before`, so the comparison passes, but `EXPECT_FALSE` fails again, and it keeps failing up to the "CR LF" case. Innocent cases are reported together with the guilty one.

The same holds for anything else a faulty run might leave, such as a backup file beside `keep.txt` or a record in the state folder. Adding more `fs::remove` calls would only chase the leftovers somebody has thought of. A fresh folder for each case removes the whole class of problem, and the base fixture already gives every test a temporary folder of its own, so the simplest way to get one is to make each case a separate test.

For that I use a value-parameterised test from GoogleTest. The alternative is a helper called from eight hand-written `TEST_F` bodies, but then the table, which reads well and carries a comment on the expected statuses, would be scattered. With `TEST_P` the rows and their comment stay as they are, and the vector becomes the return value of a function, `HostileDiffs()`, that feeds `ValuesIn`.

One row resists this. The "absolute" case is built from `outside`, which is `dir / "outside.txt"`, and that path does not exist when the table is made, because the parameters are produced before any fixture is constructed. I let `outside` hold a marker, `@OUTSIDE@`, and the test body replaces it with the real path before writing `hostile.diff`. A function pointer or lambda in each row would also work, but it would complicate every row for the sake of one.

As an example, for a test folder `/tmp/kesto-test-abc`, the loop writes a diff starting with `--- /tmp/kesto-test-abc/outside.txt`. In the new form the row says `--- @OUTSIDE@`, and the replacement runs until no marker is left, so both the `---` and the `+++` header end up with that same absolute path. The program receives the same bytes as before. The other rows contain no marker and go through untouched.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces. Rather than rewrite the texts, I turn spaces into underscores in the name generator, so "up and out" gives `up_and_out` and "CR LF" gives `CR_LF`. The texts must stay distinct, which they have to be anyway to be of use. `std::replace` needs `<algorithm>`.

GoogleTest also prints the parameter when a test fails. For a struct it knows nothing about, it dumps the raw bytes, which here would include pointer values that mean nothing to the reader. A one-line `PrintTo` that writes `what` avoids that, and it is the reason for including `<ostream>`. With the name in place, `SCOPED_TRACE(c.what)` has no further use.

The comparison of the folder before and after is sound, but it is spelled out with six `erase` calls on two maps. I move it into `AllButStreams()` in the fixture, which takes the snapshot and drops `stdin`, `stdout` and `stderr`, the three files a run itself writes. Called once before and once after the run, it compares the same set of files as today. Its place is next to `RunIn`, since that is what produces those streams.

There is also something the comparison cannot notice. `Snapshot` keeps every entry that counts as a regular file, and that question follows links, so `link.txt` is recorded with the bytes of `outside.txt`. If a run replaced the link by a plain file reading `victim\n`, both maps would hold the same bytes under the same path, and the present test would pass. Asking `fs::is_symlink` for `link.txt` and `up` closes that gap. With a program that writes nothing for a refused diff, both are still links, so the check holds.

The second new check concerns what the refusals prove. Part of the loop shows that nothing was written, and a program that failed to write anything at all from inside `work` would meet that part too. So after the refused diff I write an honest one, which changes `keep.txt` from `victim` to `owned` under its own name, and apply it in the same way from the same folder. The run has to end with status 0 and `keep.txt` has to read `owned\n`.

That expectation rests on behaviour the program should already have: the file's bytes are exactly what the hunk takes away, the path stays inside `work`, and it does not lead through a link. The order matters, though. The honest diff must come after the snapshot comparison and the link checks, because it does change the folder and probably leaves a backup and a run record behind. Since the folder is thrown away with the test, nothing has to be cleaned up after it.

What each case expects of the refused diff stays put: the same status from `RunIn`, the same text searched for in the log and standard error together, the same whole-folder comparison and the same check on `new.txt`. The two links no longer need removing first, because in a new folder they cannot exist yet. The comment about recreating them each round would become false, so it now only says where they lead.

The visible difference is in the names. `ApplyDiffTest.AHostileDiffWritesNothingOutsideAndNamesWhatItRefused` gives way to tests such as `Refused/HostileDiffTest.WritesNothingAndNamesWhatItRefused/absolute`, which can be picked out with a filter. Any script that filters on the former name or on `ApplyDiffTest.*` would miss them, and that still has to be checked. The cost is one more program run for each case on a tiny folder, which I consider a fair price for failures that point at the right diff.

@@ -2,8 +2,10 @@
 // where it is as the diff was made from, and never a file outside the current folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
         for (const auto& [path, bytes] : test::Snapshot(root)) {
             if (path.find(".~") == std::string::npos) files[path] = bytes;
         }
+        return files;
+    }
+
+    // Every file of the test's own folder and its bytes, the streams of the runs left out.
+    Files AllButStreams() const {
+        Files files = test::Snapshot(dir.path());
+        for (const char* stream : {"stdin", "stdout", "stderr"}) files.erase(dir / stream);
         return files;
     }
 
@@ -100,21 +109,27 @@
         << log;
 }
 
-TEST_F(ApplyDiffTest, AHostileDiffWritesNothingOutsideAndNamesWhatItRefused) {
-    struct Case {
-        const char* what;
-        std::string diff;
-        int status;
-        std::string said;  // in the log, or on standard error
-    };
+// Stands in a hostile diff for the absolute path of outside.txt, which differs for each test.
+const std::string kOutside = "@OUTSIDE@";
+
+struct HostileDiff {
+    const char* what;  // names the test, with underscores for the spaces
+    std::string diff;
+    int status;
+    std::string said;  // in the log, or on standard error
+};
+
+void PrintTo(const HostileDiff& c, std::ostream* out) { *out << c.what; }
+
+std::vector<HostileDiff> HostileDiffs() {
     // The hunk replaces "victim" with "owned", so any file reading "owned" afterwards would show
     // that a write got through.
     const std::string hunk = "@@ -1 +1 @@\n-victim\n+owned\n";
-    const std::string outside = dir / "outside.txt";
+    const std::string outside = kOutside;
     // Refused files still let the run end with status 0. Only the damaged diff, whose header
     // counts one added line but carries two, ends with status 1. The CR LF diff's lines do not
     // match keep.txt's LF bytes, so that file counts as changed.
-    const std::vector<Case> cases = {
+    return {
         {"up and out", "--- a/../outside.txt\n+++ b/../outside.txt\n" + hunk, 0,
          "Leaves the current folder - not applied!"},
         {"absolute", "--- " + outside + "\n+++ " + outside + "\n" + hunk, 0,
@@ -132,38 +147,50 @@
         {"CR LF", "--- a/keep.txt\r\n+++ b/keep.txt\r\n@@ -1 +1 @@\r\n-victim\r\n+owned\r\n", 0,
          "Changed since the diff was made!"},
     };
+}
+
+class HostileDiffTest : public ApplyDiffTest,
+                        public ::testing::WithParamInterface<HostileDiff> {};
+
+TEST_P(HostileDiffTest, WritesNothingAndNamesWhatItRefused) {
+    const HostileDiff& c = GetParam();
     fs::create_directories(dir / "work");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(outside, "victim\n");
-        WriteFile(dir / "work/keep.txt", "victim\n");
-        // The links are recreated each round: link.txt points to outside.txt and up points to the
-        // parent folder, so both lead out of work.
-        fs::remove(dir / "work/link.txt");
-        fs::remove(dir / "work/up");
-        fs::create_symlink("../outside.txt", dir / "work/link.txt");
-        fs::create_directory_symlink("..", dir / "work/up");
-        WriteFile(dir / "hostile.diff", c.diff);
-        // The whole test folder is compared before and after, minus the run's own stdin, stdout
-        // and stderr. A write anywhere, inside work or outside it, fails the case.
-        const Files before = test::Snapshot(dir.path());
-        // The diff lies above work and is named through "..". Only the paths inside the diff are
-        // held to the current folder.
-        EXPECT_EQ(RunIn("work", {"--apply-diff", "../hostile.diff"}), c.status);
-        const std::string said = ReadFile(dir / "stdout") + ReadFile(dir / "stderr");
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        Files after = test::Snapshot(dir.path());
-        after.erase(dir / "stdout");
-        after.erase(dir / "stderr");
-        after.erase(dir / "stdin");
-        Files was = before;
-        was.erase(dir / "stdout");
-        was.erase(dir / "stderr");
-        was.erase(dir / "stdin");
-        EXPECT_EQ(after, was);
-        EXPECT_FALSE(fs::exists(dir / "work/new.txt"));
-    }
-}
+    WriteFile(dir / "outside.txt", "victim\n");
+    WriteFile(dir / "work/keep.txt", "victim\n");
+    // link.txt points to outside.txt and up points to the parent folder, so both lead out of work.
+    fs::create_symlink("../outside.txt", dir / "work/link.txt");
+    fs::create_directory_symlink("..", dir / "work/up");
+    std::string diff = c.diff;
+    for (std::size_t at; (at = diff.find(kOutside)) != std::string::npos;)
+        diff.replace(at, kOutside.size(), dir / "outside.txt");
+    WriteFile(dir / "hostile.diff", diff);
+    // The whole test folder is compared before and after, minus the run's own stdin, stdout
+    // and stderr. A write anywhere, inside work or outside it, fails the case.
+    const Files before = AllButStreams();
+    // The diff lies above work and is named through "..". Only the paths inside the diff are
+    // held to the current folder.
+    EXPECT_EQ(RunIn("work", {"--apply-diff", "../hostile.diff"}), c.status);
+    const std::string said = ReadFile(dir / "stdout") + ReadFile(dir / "stderr");
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    EXPECT_EQ(AllButStreams(), before);
+    EXPECT_FALSE(fs::exists(dir / "work/new.txt"));
+    // The comparison reads through links, so a copy put in the place of one would pass it.
+    EXPECT_TRUE(fs::is_symlink(dir / "work/link.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "work/up"));
+
+    // An honest diff is applied from the same folder, so the refusal was the hostile diff's own.
+    WriteFile(dir / "honest.diff",
+              "--- a/keep.txt\n+++ b/keep.txt\n@@ -1 +1 @@\n-victim\n+owned\n");
+    EXPECT_EQ(RunIn("work", {"--apply-diff", "../honest.diff"}), 0) << ReadFile(dir / "stderr");
+    EXPECT_EQ(ReadFile(dir / "work/keep.txt"), "owned\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, HostileDiffTest, ::testing::ValuesIn(HostileDiffs()),
+                         [](const ::testing::TestParamInfo<HostileDiff>& tested) {
+                             std::string name = tested.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(ApplyDiffTest, NamesWithSpacesAndTabsAsGitQuotesThem) {
     WriteFile(dir / "a b.txt", "cat\n");
